When the private Wi-Fi folder on drive C: cannot be used because the name is already taken, the refusal leaves out what the user needs to know. For a link, it does not say where the link leads. For a folder owned by someone else, it only mentions "un autre compte". The user then has to look up the target or the owner by hand before deciding what to do. Add the link's target, when the system can resolve one, and the owner's account, or its SID when no account name is found. Keep the present sentences unchanged and at the start of the message.

`PrepareWifiPrivatePlace` judges an existing entry and, when the verdict is not `Use`, throws a `core::Error` whose whole text is `WifiPlaceRefusal(verdict, folder)`. That function receives only the verdict and the folder, so its text can repeat the path and state the kind of problem, but nothing more. The caller already has the owner's SID in `owner` at that moment and drops it when it throws.

For a foreign owner, the present message for C:\Sauvegarde Wi-Fi Orvane reads "Le dossier C:\Sauvegarde Wi-Fi Orvane appartient à un autre compte : choisis un autre emplacement." On a PC shared by several people, this does not say whom to ask. If the SID belongs to PC-SALON\enfants, the new message is the same sentence followed by " Propriétaire : PC-SALON\enfants." For a link to E:\Archives, the present text ends at "choisis un autre emplacement." and the new one continues with " Il renvoie vers E:\Archives."

The obvious alternative is to give `WifiPlaceRefusal` the target and the owner as parameters. The tests call it with a verdict and a folder and compare its exact text, and its declaration is shared with other files, so I leave its signature and its sentences alone. The extra information goes into a separate `RefusalDetail`, which is appended where the error is thrown. This also keeps `WifiPlaceRefusal` a plain function that asks the system nothing, and a comment there tells the reader where the rest of the message comes from.

For the owner, `AccountName` turns the SID text back into a binary SID with `ConvertStringSidToSidW` and passes it to `LookupAccountSidW`. The first call passes no buffers and must fail with `ERROR_INSUFFICIENT_BUFFER`, which supplies both lengths including the terminating null. The second call fills the strings and sets the lengths without the null, so the strings are resized to those values. The converted SID is memory that `LocalFree` releases, which is what `core::UniqueLocal` does. `ConvertStringSidToSidW` is declared in `sddl.h`, and that header needs `windows.h` before it.

A SID does not always lead to a name. The folder may come from an earlier Windows installation or from a deleted account, and a domain may be out of reach. In those cases `AccountName` returns an empty string and the message shows the SID itself, for example " Propriétaire : S-1-5-21-1-2-3-1001." The wording does not claim that the account is unknown, because a failed lookup can also be temporary. An account without a domain is shown by its name alone, with no leading backslash.

For a link, I cannot take the target from the handle held by `PrepareWifiPrivatePlace`. That handle is opened so that the link itself is seen, so its final path is normally the link's own place. `core::SystemFinalPath` opens the path without that restriction and reports where it ends up. Its answer normally carries the `\\?\` prefix, which means nothing to a user, so `core::ComparablePath` turns "\\?\E:\Archives" into "E:\Archives". That function also drops trailing separators, so a junction to the root of a drive appears as "E:", which is still clear.

Two link cases give no target. A broken link makes `core::SystemFinalPath` throw, and that error must not replace the refusal, so `LinkTarget` catches `core::Error` and returns an empty string. A reparse point is also not necessarily a link to another place, since a placeholder for a cloud file has the same attribute. If the reported path is the entry's own path, `core::SameFinalPath` detects it and the detail is left out, because saying that a folder leads to itself would only confuse. In both cases the user gets exactly the present sentence.

The `NotAFolder` verdict gets no addition, since the path and the sentence already say everything useful. This also matters for compatibility: a test prepares a place over an ordinary file and expects the error to equal `WifiPlaceRefusal` for that verdict. `RefusalDetail` returns an empty string there, so the comparison still holds.

The verdict itself does not change, and neither does the point at which the refusal happens: the error is still thrown before `SetProtectedAccessList` is reached. The details are gathered only on the refusal path, so an accepted folder costs no account lookup and no second open. A refusal can take a little longer if the owner belongs to a domain or the link leads to a network share, which I accept because the job stops there anyway. The dialog that calls this function probably displays the error's message as it is, but I still have to check that a longer text fits there.

The existing checks of the fixed sentences should stay as they are. A useful new test would create a directory symbolic link where the system allows it, prepare that path, and check that the message starts with the `Link` refusal and ends with the target. A broken link should give the `Link` refusal alone. The owner case needs a folder that belongs to another account, which an ordinary test run probably cannot create, so I would check it by hand with one existing account and one deleted account.

@@ -3,9 +3,13 @@
  * them, and prepares the one that must be private. The list and the recognition work on values
  * passed in by the caller. The preparation touches the disk: it creates the folder with its access
  * list or, when the name is taken, opens the entry, has it judged and then protects it through the
- * same handle. A refused entry is reported as an error before its access list is changed.
+ * same handle. A refused entry is reported as an error before its access list is changed; the error
+ * also says where a link leads, when the system can tell, or who owns the folder.
  */
 #include "personal/wifi_places.h"
+
+#include <windows.h>
+#include <sddl.h>
 
 #include <algorithm>
 
@@ -31,6 +35,54 @@
 
 std::wstring ItemText(const std::wstring& name, const std::wstring& root) {
     return name + L" [" + LastComponent(root) + L"]";
+}
+
+// The account of a SID, as "DOMAIN\name"; empty when the system finds no name for it (a deleted
+// account, a folder left by another installation, a domain out of reach).
+std::wstring AccountName(const std::wstring& sidText) {
+    core::UniqueLocal sid;
+    if (!::ConvertStringSidToSidW(sidText.c_str(), sid.put())) return {};
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use{};
+    // The first call only asks for the sizes, so this one error is the expected answer.
+    if (::LookupAccountSidW(nullptr, sid.get(), nullptr, &nameSize, nullptr, &domainSize, &use) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid.get(), name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return {};
+    // On success the sizes no longer count the terminating null.
+    name.resize(nameSize);
+    domain.resize(domainSize);
+    return domain.empty() ? name : domain + L"\\" + name;
+}
+
+// Where the link at `folder` leads; empty when that cannot be told, or when it is `own`, the
+// entry's own place (a reparse point that redirects nothing).
+std::wstring LinkTarget(const std::wstring& folder, std::wstring_view own) {
+    try {
+        const std::wstring target = core::SystemFinalPath(folder);
+        if (!core::SameFinalPath(own, target)) return core::ComparablePath(target);
+    } catch (const core::Error&) {
+        // A broken link: the refusal stands without a target.
+    }
+    return {};
+}
+
+// What follows the text of WifiPlaceRefusal: a link's target or the folder's owner.
+std::wstring RefusalDetail(WifiPlaceVerdict verdict, const std::wstring& folder, std::wstring_view own,
+                           const std::wstring& ownerSid) {
+    if (verdict == WifiPlaceVerdict::Link) {
+        const std::wstring target = LinkTarget(folder, own);
+        return target.empty() ? std::wstring() : L" Il renvoie vers " + target + L".";
+    }
+    if (verdict == WifiPlaceVerdict::ForeignOwner) {
+        const std::wstring account = AccountName(ownerSid);
+        return L" Propriétaire : " + (account.empty() ? ownerSid : account) + L".";
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +164,7 @@
                L" est un lien (jonction ou lien symbolique) : choisis un autre emplacement.";
     case WifiPlaceVerdict::NotAFolder:
         return name + L" n'est pas un dossier : choisis un autre emplacement.";
+    // PrepareWifiPrivatePlace adds the owner after this text, and the target after a link's.
     case WifiPlaceVerdict::ForeignOwner:
         return L"Le dossier " + name + L" appartient à un autre compte : choisis un autre emplacement.";
     case WifiPlaceVerdict::Use:
@@ -159,7 +212,8 @@
     const std::wstring owner = core::OwnerSid(entry.get());
     const WifiPlaceVerdict verdict =
         JudgeWifiPlace(information.dwFileAttributes, leadsElsewhere, owner, userSid);
-    if (verdict != WifiPlaceVerdict::Use) throw core::Error(WifiPlaceRefusal(verdict, folder));
+    if (verdict != WifiPlaceVerdict::Use)
+        throw core::Error(WifiPlaceRefusal(verdict, folder) + RefusalDetail(verdict, folder, own, owner));
     // Administrators' folder (made by an elevated run) keeps the list they gave it.
     if (mayProtect && core::EqualsIgnoringCase(owner, userSid))
         core::SetProtectedAccessList(entry.get(), sddl, folder);
